The ready-made gate rows offer only fire rate and range, and the outer gates of "GateRow3" both give fire rate. A level that wants a choice between all three stats must override a gate's type by hand. Please provide a prefab named "GateRowStats": three gates across the lane giving fire rate, damage and range, left to right. The existing rows must keep their current stats and positions.

BuildRow receives a list of x positions and derives each gate's stat from its index: an even index gives FireRate and an odd one gives Range. GateBehaviour::GateTypes has a third value, Damage, which this expression can never produce. In a row of two the rule works well, because the two gates differ. In "GateRow3" the indices 0, 1 and 2 give FireRate, Range and FireRate, so the player sees three gates but only two stats. Level data can override the fields of a placed prefab, so a damage gate is possible today, but each level has to repeat that override.

The simplest fix would be to cycle through three stats by index. That would turn the third gate of "GateRow3" from FireRate into Damage, and any level that relies on the default would change without notice. I prefer a separate prefab, so that a level asks for the three-stat row by name. I also considered passing BuildRow a second list of stats beside the positions, but two parallel lists can differ in length, and then the function needs a rule for the mismatch. A small RowGate struct that pairs x with the stat avoids the problem, and each registration then reads as a plain description of its row.

With that struct, the loop in BuildRow copies spots[i].x into the local position and spots[i].stat into _gateType, and the index only serves to name the child. The alternation moves out of the loop into the registrations. "GateRow2" therefore spells out FireRate at -2.2 and Range at 2.2, and "GateRow3" spells out FireRate at -3.05, Range at 0 and FireRate at 3.05. These are the values the index rule yields now. For "GateRowStats", Prefabs::Create has no builder today, so it logs an error and returns nullptr. Afterwards it returns a row with FireRate at -3.05, Damage at 0 and Range at 3.05.

The new row reuses the x positions of "GateRow3", because the comment on BuildRow says the positions leave a gap so that one ship touches at most one gate. Its gates go through the same loop, so they are named "Gate0", "Gate1" and "Gate2" and join the same gates list from which the neighbours are wired. The comment at the top of the file lists the prefabs, so it has to mention the new one and say which stats each row offers. A damage gate probably needs nothing more here, since GateBehaviour already declares a stat identifier and a title for Damage.

A test should create "GateRowStats" and check the name, x position and _gateType of its three children, and that each gate has the other two in NeighbourGates. It should also pin the stats and positions of "GateRow2" and "GateRow3", because those values are now written out by hand and a slip there would change existing levels.

@@ -1,6 +1,7 @@
-// Stat gate prefabs: "StatGate" (one gate; its fields choose plain, limited, locked or walled)
-// and "GateRow2" / "GateRow3" (two or three gates across the lane, each the others' neighbour;
-// their gates are the children "Gate0", "Gate1", "Gate2").
+// Stat gate prefabs: "StatGate" (one gate; its fields choose plain, limited, locked or walled),
+// "GateRow2" / "GateRow3" (two or three gates across the lane, fire rate and range in turn) and
+// "GateRowStats" (three gates across the lane: fire rate, damage, range). The gates of a row are
+// each the others' neighbour; they are the children "Gate0", "Gate1", "Gate2".
 //
 // A gate's hierarchy (child paths from the gate):
 //   GateHolder                       hidden at set-up
@@ -158,19 +159,23 @@
     return root;
 }
 
+// One gate of a row: where it stands across the lane and the stat it gives.
+struct RowGate {
+    float x;
+    GateBehaviour::GateTypes stat;
+};
+
 // A row across the lane; x positions leave a small gap so one ship touches one gate at most
 // wherever it flies.
-GameObject* BuildRow(Transform* parent, const std::vector<float>& xs, const char* name) {
+GameObject* BuildRow(Transform* parent, const std::vector<RowGate>& spots, const char* name) {
     GameObject* row = GameObject::Create(name, parent);
     std::vector<GateBehaviour*> gates;
-    for (size_t i = 0; i < xs.size(); ++i) {
+    for (size_t i = 0; i < spots.size(); ++i) {
         GameObject* gate = Prefabs::Create("StatGate", row->transform());
         gate->name = "Gate" + std::to_string(i);
-        gate->transform()->SetLocalPosition({xs[i], 0, 0});
+        gate->transform()->SetLocalPosition({spots[i].x, 0, 0});
         auto* behaviour = gate->GetComponent<GateBehaviour>();
-        // Alternate the two stats, so a row offers a choice out of the box.
-        behaviour->_gateType =
-            i % 2 == 0 ? GateBehaviour::GateTypes::FireRate : GateBehaviour::GateTypes::Range;
+        behaviour->_gateType = spots[i].stat;
         gates.push_back(behaviour);
     }
     for (GateBehaviour* gate : gates) {
@@ -184,11 +189,20 @@
 
 const bool kRegistered = [] {
     Prefabs::Register("StatGate", BuildGate);
+    // Neighbours in a row give different stats, so it offers a choice out of the box.
+    using Stat = GateBehaviour::GateTypes;
     Prefabs::Register("GateRow2", [](Transform* p) {
-        return BuildRow(p, {-2.2f, 2.2f}, "GateRow2");
+        return BuildRow(p, {{-2.2f, Stat::FireRate}, {2.2f, Stat::Range}}, "GateRow2");
     });
     Prefabs::Register("GateRow3", [](Transform* p) {
-        return BuildRow(p, {-3.05f, 0.0f, 3.05f}, "GateRow3");
+        return BuildRow(p,
+                        {{-3.05f, Stat::FireRate}, {0.0f, Stat::Range}, {3.05f, Stat::FireRate}},
+                        "GateRow3");
+    });
+    Prefabs::Register("GateRowStats", [](Transform* p) {
+        return BuildRow(p,
+                        {{-3.05f, Stat::FireRate}, {0.0f, Stat::Damage}, {3.05f, Stat::Range}},
+                        "GateRowStats");
     });
     return true;
 }();
